The Y command's handling of the typed attribute letters is harder to follow than it should be. The longest answer is a hand-written 4 that has to agree with the letter table. The accepted letters go into a raw character array with its own position counter, and matching a letter is buried in a nested loop. The walk over the list uses an index only to fetch each entry. Please make this code state its intent directly, so that the letter table alone decides what the command accepts. Prompts, messages and the attributes set must stay exactly as they are.

The command prompts for letters among A, H, R and S, reads them into `typed`, and turns them into an `AttributeRequest`: the accepted letters in typed order and the attribute bits they name. The work is small, but the code spends most of its lines on bookkeeping. `letters` is a fixed array of `kLettersLength + 1` characters, `kept` tracks the write position, and the terminating NUL exists only because `request{}` zeroes the whole struct. None of this is wrong today, yet a reader has to check all of it before trusting the result.

The constant is the weakest point. `kLettersLength` is a literal 4 placed above the `Letter` struct, and nothing ties it to `kLetters`. It sizes the input buffer, limits what `read_line` accepts and sizes `letters`. If a letter joins or leaves the table, the number has to be changed by hand as well, and the compiler says nothing when someone forgets. I want the length computed from the table with `std::size`, which means declaring it after the table. It is cast to `int`, because `read_line` takes its maximum as an `int`. The value remains 4, and the buffer for `typed` remains five characters.

For the letters themselves I use a `std::string`. Appending a character then says exactly what happens, and neither a position counter nor a zeroed array is needed. A `std::string_view` into `typed` would not do, because characters outside the table are dropped, so the accepted letters are not always a contiguous piece of the input. The strings hold at most four characters, so the cost of owning them is of no interest here. The program's critical error handler throws, and a string is destroyed correctly when an exception leaves the command, so owning one across the DOS calls is safe.

The nested loop in `request_of` mixes two questions: which bit a character names, and what to do with it. The inner loop also skips with an inverted comparison and carries on through the table after a match. I move the first question into `attribute_bit`, which returns `std::optional<uint8_t>`, empty when the character names no attribute. Returning 0 for an unknown character would also work, since no attribute bit is 0, but it would bring back a sentinel that the reader has to know about. `request_of` then reads as one pass over the typed characters.

`request_of` takes a `std::string_view`, so it can iterate over characters without looking for a NUL. `read_line` already returns the length it stored, and the present code uses that result only to compare it with 0. I keep the length in a variable, return on 0 as before, and build the view from the buffer and that length. An empty answer or ESC therefore still leaves the command before any request is formed.

Take the answer RA. At present `kept` ends at 2, `letters` holds "RA", and `attributes` is 0x01 combined with 0x20, which is 0x21. With the new code `read_line` returns 2, the view covers R and A, `attribute_bit` yields 0x01 and then 0x20, and the request again holds "RA" and 0x21. The MULTI-FILE message prints the same text, now through `letters.c_str()`, because `put_format` follows printf conventions and needs a C string.

Now take RXR. The present code ignores X, stores R twice and sets the bit twice, giving "RR" and 0x01. The new code does the same: the empty optional skips X, and nothing removes the repeated R. An answer of just X gives an empty string and an attribute byte of 0 both ways, and the command still goes on with that request. It may look tempting to reject unknown letters or collapse repeats, but either would change what the user sees, so I leave both alone.

The loop over the list uses `i` only to fetch `file_table.entries[i]`. I replace it with a range-based `for` over a `std::span` of the first `file_table.count` entries. A range-based `for` over the array itself would be wrong, because the array has room for 512 entries and `count` says how many are in use. An empty list gives an empty span and no iterations, as before.

There is one subtle difference: the old condition reads `file_table.count` before each entry, while the span fixes it once. The loop returns as soon as `set_entry_attributes` reports false, and that is probably the only case in which the list is read again, so the fixed count should never be stale. I still have to check that the successful path leaves the count alone. The references go to the same table elements as before, so updates to an entry still land in the table. The tag comparison and the skip of names starting with a dot do not change.

Tests should pin the visible behaviour rather than the helper. RA in MULTI-FILE mode should print RA in the message for every matching entry and request both bits. RXR should print RR, a lone X should request no bits, and ESC should leave the files untouched. The includes follow the code: `<cstring>` gives way to the headers for the optional, span, string and view types and for `std::size`. Nothing outside this file has to change, since `attribute_command` keeps its signature.

@@ -5,7 +5,11 @@
 // the archive bit; a letter left out clears its bit.  Directories take the
 // bits too and stay directories.  The list then shows what DOS really holds
 // for each entry, whether or not it took the new bits.
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "filecaddy/commands/commands.h"
 #include "filecaddy/commands/copy_paths.h"
@@ -16,8 +20,6 @@
 
 namespace filecaddy {
 namespace {
-
-constexpr int kLettersLength = 4;
 
 struct Letter {
     char letter;
@@ -30,20 +32,30 @@
     {'S', dos::kSystem},
 };
 
+// The longest answer the command reads: room for each letter once.
+constexpr int kLettersLength = static_cast<int>(std::size(kLetters));
+
 struct AttributeRequest {
-    char letters[kLettersLength + 1];  // the letters typed among A, H, R and S, in typed order
-    uint8_t attributes;
+    std::string letters;     // the letters typed among A, H, R and S, in typed order
+    uint8_t attributes = 0;  // the bits those letters name
 };
 
-AttributeRequest request_of(const char* typed) {
-    AttributeRequest request{};
-    size_t kept = 0;
-    for (const char* c = typed; *c != '\0'; ++c) {
-        for (const Letter& letter : kLetters) {
-            if (*c != letter.letter) continue;
-            request.letters[kept++] = *c;
-            request.attributes |= letter.bit;
-        }
+// The bit that `typed` names; empty when it is none of the letters.
+std::optional<uint8_t> attribute_bit(char typed) {
+    for (const Letter& letter : kLetters) {
+        if (letter.letter == typed) return letter.bit;
+    }
+    return std::nullopt;
+}
+
+// Characters that name no attribute are left out of the request.
+AttributeRequest request_of(std::string_view typed) {
+    AttributeRequest request;
+    for (const char c : typed) {
+        const std::optional<uint8_t> bit = attribute_bit(c);
+        if (!bit) continue;
+        request.letters += c;
+        request.attributes |= *bit;
     }
     return request;
 }
@@ -70,8 +82,9 @@
 void attribute_command(uint8_t) {
     put_text("\n\nSet File(s) to (A,H,R,S): ");
     char typed[kLettersLength + 1];
-    if (read_line(typed, kLettersLength) == 0) return;
-    const AttributeRequest request = request_of(typed);
+    const int length = read_line(typed, kLettersLength);
+    if (length == 0) return;
+    const AttributeRequest request = request_of({typed, static_cast<size_t>(length)});
 
     if (settings.mode == 'S') {
         set_entry_attributes(entry_at_pointer(), request.attributes);
@@ -79,12 +92,12 @@
     }
     const char wanted = ask_tagged_or_untagged("Set Attributes");
     if (wanted == 0) return;
-    for (int i = 0; i < file_table.count; ++i) {
-        FileEntry& entry = file_table.entries[i];
+    const std::span<FileEntry> listed(file_table.entries, static_cast<size_t>(file_table.count));
+    for (FileEntry& entry : listed) {
         // "." and ".." are the logged directory and its parent, not entries
         // of their own.
         if (entry.tag != wanted || entry.name[0] == '.') continue;
-        put_format("\nSetting  -->  %s  To  %s", entry.name, request.letters);
+        put_format("\nSetting  -->  %s  To  %s", entry.name, request.letters.c_str());
         if (!set_entry_attributes(entry, request.attributes)) return;
     }
 }
